The page in the temporary directory that leads to a chapter of the manual shows just one link. In a browser that ignores the redirect, a user for whom that link does not work cannot read there where the manual lies. The page should also state the manual's full path as readable text, including names with accents, ampersands or consecutive spaces, so that the user can open it by hand.

`MaakWegwijzer` writes a small HTML page with a refresh of 0 seconds and, for a browser that ignores the refresh, a body that holds a single link. The location of the manual is in that page only as the URL in `adres`, inside the `content` and `href` attributes. The visible text is just the title. If the refresh is ignored and the link leads nowhere, for instance because the browser may not read the installation directory, the reader has nothing to go on. `ToonHandleiding` is documented to say where the manual lies when there is no browser, so it makes sense for the page to give the same information.

I want the path itself on the page, not the URL, because the user has to recognise it and perhaps paste it into a file manager. `PadTekst` looks like the obvious helper, but it returns Windows-1252 and puts "?" for what that cannot express, whereas this page declares `charset=utf-8`. Reusing it would garble accented names. A small local function, `PaginaTekst`, therefore takes the UTF-8 bytes of the absolute path and replaces the three characters that mean something in HTML text: `&`, `<` and `>`. Quotes can stay as they are, because the result goes into element content and not into an attribute.

Take a manual at `/opt/R&D/handleiding.html` with the chapter `gezin`. At present the body displays only the link with the manual's title. With the change the link is still there, followed by the sentence "De handleiding staat in:" and the path. In the source the path reads `/opt/R&amp;D/handleiding.html`, which the browser displays as `/opt/R&D/handleiding.html`. For a directory named `België`, the two UTF-8 bytes of the `ë` pass through the default case unchanged, so the name is displayed correctly under the declared charset.

A directory name may contain two consecutive spaces, and HTML collapses those in an ordinary paragraph. I therefore put the path in a `pre` element, which keeps the spaces and makes the path easy to select. I call `std::filesystem::absolute` because a relative path would mean little to somebody reading the page in a browser. I use `u8string` and not the generic form, so that the separators stay those of the path itself. The refresh and the link keep their exact text, and a browser that follows the refresh still goes on at once. The check after `uit.close()` covers the longer output as well, so a failed write still gives `std::nullopt`.

A test should read the page that is written and pin down that the absolute path of the manual stands in it as text, next to the existing link with its `#` and chapter. A directory with a space in its name already tells the readable path from the URL if the URL encodes spaces, which `Adres` probably does. A second case with an ampersand in a directory name should expect `&amp;` in the `pre` element, and one with an accented letter should expect its UTF-8 bytes.

@@ -47,6 +47,30 @@
   return uit;
 }
 
+// The full path as text within a page. The page is in UTF-8, so PadTekst, which gives Windows-1252,
+// does not serve here.
+std::string PaginaTekst(const std::filesystem::path& pad) {
+  const std::u8string naam = std::filesystem::absolute(pad).u8string();
+  std::string uit;
+  for (const char8_t byte : naam) {
+    switch (byte) {
+      case u8'&':
+        uit += "&amp;";
+        break;
+      case u8'<':
+        uit += "&lt;";
+        break;
+      case u8'>':
+        uit += "&gt;";
+        break;
+      default:
+        uit += static_cast<char>(byte);
+        break;
+    }
+  }
+  return uit;
+}
+
 // A page that leads on to the chapter: what opens a file for the desktop drops the place within it.
 // Empty when it cannot be written.
 std::optional<std::filesystem::path> MaakWegwijzer(const std::filesystem::path& temp,
@@ -57,11 +81,14 @@
   std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
   const std::string adres = Adres(handleiding) + "#" + std::string(onderwerp);
   // A refresh after 0 seconds redirects at once, and the link is there for a browser that ignores
-  // it.
+  // it. The path is for the user whom the link does not help either; <pre> keeps its spaces.
   uit << "<!DOCTYPE html>\n<html lang=\"nl\"><head><meta charset=\"utf-8\">"
       << "<title>Handleiding van LB77</title>"
       << "<meta http-equiv=\"refresh\" content=\"0; url=" << adres << "\"></head>\n"
-      << "<body><a href=\"" << adres << "\">Handleiding van LB77</a></body></html>\n";
+      << "<body><a href=\"" << adres << "\">Handleiding van LB77</a>\n"
+      << "<p>De handleiding staat in:</p>\n"
+      << "<pre>" << PaginaTekst(handleiding) << "</pre>\n"
+      << "</body></html>\n";
   uit.close();
   // Checking after close also catches failures of opening, writing and flushing.
   if (!uit) return std::nullopt;
